The window and screen-saving tests mostly check one side of each rule. A size request is tried with a zero width but not a zero height or a negative side. The visible-rectangle query never gets a rectangle wholly off the screen. A saved part is cut only at the left and bottom. A comment says half-transparent pixels are saved opaque, but no check confirms it. Refused screen saves are not checked for stray files, and a full-screen request is not checked for asking for the device reset. Please cover these cases, so that a regression in any of them is caught.

These tests state rules more broadly than they check them. The screen-saving test says that half-transparent red is saved opaque, but its checks look only at the image size and at whether a file exists. The window test tries a single refused size. My aim is to make the checks as wide as the rules, while expecting only what the engine already promises.

I start with the refused sizes. The present code calls `window_set_size` with 0 and 300, then expects the window to stay 320 by 200. `GR_Window_SetSize` promises to resize only when both sides are above 0. An implementation that tested the width alone would therefore pass today. With the new cases, a request of 300 by 0 must also leave the window at 320 by 200, as must requests of -1 by 150 and 150 by -1.

I keep the existing pair as the first entry of a small table and run the same checks after every entry. The refused request must also leave the drawing size alone, since the promise is that nothing happens. I read `GR_Window_GetScreenWidth` and `GR_Window_GetScreenHeight` before the loop and compare with those readings. That avoids assuming what the drawing size is once the offscreen window opens.

I do not add an accepted resize. The engine fits an accepted size to the usable part of the display, and a window system may apply it in its own way. The expectation would then depend on the machine or would have to repeat the fitting calculation. Refusals have no such dependence, so they suit this test better.

The visible-rectangle query has a similar gap. Today one rectangle is asked for, from (100, 100) to (100000, 500), and it is cut only at the right edge. The documented answer holds eight numbers per screen: the part on the screen, or four zeros, and then the screen's own rectangle. The four-zero answer is never exercised, and neither is a cut at the left or the top.

In the new table, the rectangle from (-50, -40) to (60, 70) must give 0, 0, 60, 70 as its part. The one from (-200, -200) to (-100, -100) must give four zeros. A rectangle that starts 10 units past the right edge must give four zeros too, and one wholly inside must come back unchanged. Every case still ends with the screen's own rectangle, so the existing expectation is kept in full.

Reading the array takes a loop over `Array_GetElement`, and I do not want that loop inside a table loop. I move it into a fixture member that returns the numbers, which leaves only the input and the expected part in the test. The member calls the builtin through the same `Call` as before, so it still exercises the script-facing path.

For the full-screen request, the present test reads back 1 and notes in a comment that the switch comes next frame. It then turns the setting off and discards the reset request without looking at it. A version that remembered the wish but never asked for the reset would pass, and the switch would probably never happen. I clear any earlier request first, then require that the call raises one and that taking it a second time finds nothing.

After switching back to 0, I check that the builtin reports 0. I deliberately do not require a second reset request there. No window is needed for this test, and an implementation could reasonably compare the wish with the window's real state. The discarding call stays where it is, so no request leaks into whatever runs next.

Saved parts are the largest gap. The current case at x = -10 with width 50 and height 100 gives 40 by 32, which covers the left and bottom edges in one image. The window is 64 by 32, so a part at x = 50 with width 30 must be 14 wide. A part at y = -8 with height 20 must be 12 high. The top cut is the one expectation I infer from the test's name and from the left-hand behaviour rather than from an existing check. A part wholly inside must keep its 16 by 8, which guards against cutting too much.

For parts that miss the window, the present check uses x = 70, which is six columns past the right edge. I keep it and add the tightest miss on each side: x = 64, y = 32, and parts of 10 units that end exactly at the left or the top edge. These are the places where an off-by-one comparison would leave an empty image behind. I compare the save folder's file names before and after each call, which catches a stray file under any name and not just `none.png`.

The opacity claim needs a look at pixels, and the existing size helper reads only the header. A full image decoder would need decompression, which is far too much for this purpose. Instead I save the same 16 by 8 part three times: after clearing to 0x800000FF, to 0xFF0000FF and to 0xFFFF0000. If alpha is dropped, the first two files must be byte for byte the same, while the blue one must differ from the opaque red one.

That comparison relies on the image writer producing the same bytes for the same pixels, which is probably true because nothing in a plain screenshot calls for a time stamp. The blue image matters because, without it, a writer that ignored the screen contents would satisfy the equality. The size is asserted before the bytes are compared, so two missing files cannot count as equal images.

The screen command's refusal gets the same folder comparison. At present the loop checks only that the error text appears for an empty and for a null name, although `Command_ScreenSave` also promises to save nothing. Listing the names instead of counting them makes a failure readable, and it does not assume the folder starts empty, since the save area may keep a lock file there. The names are sorted because directory iteration has no fixed order. I also include the vector header directly, because the helpers now return vectors.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // A save area in a temporary folder for the test's lifetime.
@@ -33,6 +34,17 @@
         SaveArea_SetProgramDirectory(tmp_.file("game").c_str());
     }
     ~DisplaySaveArea() { SaveArea_Reset(); }
+    // The names in the save area, sorted (what the area keeps there for itself included).
+    static std::vector<std::string> Files()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(SaveArea_SaveDirectory()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A saved file's bytes.
+    static std::vector<uint8_t> Bytes(const char* name) { return ReadFileBytes(SaveArea_SaveDirectory() + name); }
     // The width and height a saved PNG's header gives ({0, 0} when it holds none).
     static std::pair<uint32_t, uint32_t> PngSize(const char* name)
     {
@@ -62,6 +74,16 @@
         GR_Window_Init(640, 480);
     }
     void TearDown() override { Time_SetSleepMargin(10); }
+    // The numbers window_get_visible_rects gives for the rectangle (x1, y1, x2, y2).
+    static std::vector<double> VisibleRects(double x1, double y1, double x2, double y2)
+    {
+        Val rects = Call("window_get_visible_rects", x1, y1, x2, y2);
+        std::vector<double> numbers;
+        RValue cell;
+        for (int32_t i = 0; Array_GetElement(&cell, &rects.v, i); i++)
+            numbers.push_back(cell.val);
+        return numbers;
+    }
 };
 }  // namespace
 
@@ -105,9 +127,13 @@
     EXPECT_EQ(Str("window_get_caption"), "");
     Call("window_set_cursor", -1);
     EXPECT_EQ(Num("window_get_cursor"), -1);
+    GR_Window_TakeReset();
     Call("window_set_fullscreen", 1);
     EXPECT_EQ(Num("window_get_fullscreen"), 1);  // reported at once, switched next frame
+    EXPECT_TRUE(GR_Window_TakeReset());          // by the device reset it asks for
+    EXPECT_FALSE(GR_Window_TakeReset());         // once
     Call("window_set_fullscreen", 0);
+    EXPECT_EQ(Num("window_get_fullscreen"), 0);
     GR_Window_TakeReset();
     EXPECT_EQ(Num("window_get_visible"), 1);
     EXPECT_EQ(Num("window_get_sizeable"), 0);
@@ -118,23 +144,41 @@
     GLOffscreen gl;
     if (!gl.Open(320, 200))
         GTEST_SKIP() << gl.why;
-    Call("window_set_size", 0, 300);
-    EXPECT_EQ(Num("window_get_width"), 320);
-    EXPECT_EQ(Num("window_get_height"), 200);
-    int w, h;
-    Platform_Window_GetSize(&w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
+    // A size with either side 0 or less changes neither the window nor the drawing size.
+    const int32_t screenWidth = GR_Window_GetScreenWidth(), screenHeight = GR_Window_GetScreenHeight();
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{0, 300}, Size{300, 0}, Size{-1, 150}, Size{150, -1}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Call("window_set_size", s.width, s.height);
+        EXPECT_EQ(Num("window_get_width"), 320);
+        EXPECT_EQ(Num("window_get_height"), 200);
+        int w, h;
+        Platform_Window_GetSize(&w, &h);
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 200);
+        EXPECT_EQ(GR_Window_GetScreenWidth(), screenWidth);
+        EXPECT_EQ(GR_Window_GetScreenHeight(), screenHeight);
+    }
 
     int dw, dh;
     Platform_Display_GetSize(&dw, &dh);
     ASSERT_GT(dw, 100);
-    Val rects = Call("window_get_visible_rects", 100, 100, 100000, 500);
-    std::vector<double> numbers;
-    RValue cell;
-    for (int32_t i = 0; Array_GetElement(&cell, &rects.v, i); i++)
-        numbers.push_back(cell.val);
-    EXPECT_EQ(numbers, (std::vector<double>{100, 100, double(dw), 500, 0, 0, double(dw), double(dh)}));
+    const double right = dw, bottom = dh;
+    struct Area {
+        double x1, y1, x2, y2;
+        std::vector<double> onScreen;
+    };
+    for (const Area& a : {Area{100, 100, 100000, 500, {100, 100, right, 500}},
+                          Area{10, 20, 60, 70, {10, 20, 60, 70}},
+                          Area{-50, -40, 60, 70, {0, 0, 60, 70}},
+                          Area{-200, -200, -100, -100, {0, 0, 0, 0}},
+                          Area{right + 10, 0, right + 50, 50, {0, 0, 0, 0}}}) {
+        std::vector<double> expected = a.onScreen;
+        expected.insert(expected.end(), {0.0, 0.0, right, bottom});  // then the screen's own rectangle
+        EXPECT_EQ(VisibleRects(a.x1, a.y1, a.x2, a.y2), expected) << "from " << a.x1 << ", " << a.y1;
+    }
 }
 
 TEST_F(DisplayBuiltins, ScreenSavePartIsCutToTheWindow)
@@ -144,11 +188,52 @@
         GTEST_SKIP() << gl.why;
     DisplaySaveArea area;
     GR_Clear(0x800000FFu, 0, 1, 1.0f);  // half-transparent red: saved opaque
-    Call("screen_save_part", "part.png", -10, 0, 50, 100);
-    // Width: 50 less the 10 columns left of the window; height: cut at the window's bottom.
-    EXPECT_EQ(DisplaySaveArea::PngSize("part.png"), std::make_pair(40u, 32u));
-    Call("screen_save_part", "none.png", 70, 0, 10, 10);
-    EXPECT_FALSE(std::filesystem::exists(SaveArea_SaveDirectory() + "none.png"));
+    struct Part {
+        const char* name;
+        int x, y, width, height;
+        std::pair<uint32_t, uint32_t> saved;
+    };
+    // The window is 64 x 32.
+    for (const Part& p : {
+             // Width: 50 less the 10 columns left of the window; height: cut at the window's bottom.
+             Part{"part.png", -10, 0, 50, 100, {40u, 32u}},
+             Part{"top.png", 4, -8, 16, 20, {16u, 12u}},
+             Part{"right.png", 50, 4, 30, 10, {14u, 10u}},
+             Part{"inside.png", 4, 4, 16, 8, {16u, 8u}},
+         }) {
+        Call("screen_save_part", p.name, p.x, p.y, p.width, p.height);
+        EXPECT_EQ(DisplaySaveArea::PngSize(p.name), p.saved) << p.name;
+    }
+    // Wholly outside, also when the part only touches an edge: no file.
+    const std::vector<std::string> files = DisplaySaveArea::Files();
+    struct Corner {
+        int x, y;
+    };
+    for (const Corner& c : {Corner{70, 0}, Corner{64, 0}, Corner{0, 32}, Corner{-10, 0}, Corner{0, -10}}) {
+        Call("screen_save_part", "none.png", c.x, c.y, 10, 10);
+        EXPECT_EQ(DisplaySaveArea::Files(), files) << "at " << c.x << ", " << c.y;
+    }
+}
+
+// The back buffer's alpha does not reach the file: half-transparent and opaque red save alike.
+TEST_F(DisplayBuiltins, ScreenSavePartKeepsTheColourButNotTheAlpha)
+{
+    GLOffscreen gl;
+    if (!gl.Open(64, 32))
+        GTEST_SKIP() << gl.why;
+    DisplaySaveArea area;
+    struct Shot {
+        const char* name;
+        uint32_t colour;
+    };
+    for (const Shot& s : {Shot{"half.png", 0x800000FFu}, Shot{"red.png", 0xFF0000FFu}, Shot{"blue.png", 0xFFFF0000u}}) {
+        GR_Clear(s.colour, 0, 1, 1.0f);
+        Call("screen_save_part", s.name, 0, 0, 16, 8);
+        ASSERT_EQ(DisplaySaveArea::PngSize(s.name), std::make_pair(16u, 8u)) << s.name;
+    }
+    const std::vector<uint8_t> red = DisplaySaveArea::Bytes("red.png");
+    EXPECT_EQ(DisplaySaveArea::Bytes("half.png"), red);
+    EXPECT_NE(DisplaySaveArea::Bytes("blue.png"), red);
 }
 
 // The screen command saves the whole render size (as much as the back buffer holds); an empty
@@ -162,7 +247,9 @@
     ErrorCapture errors;
     for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
         errors.Clear();
+        const std::vector<std::string> files = DisplaySaveArea::Files();
         Command_ScreenSave(empty);
+        EXPECT_EQ(DisplaySaveArea::Files(), files);
         EXPECT_TRUE(errors.Contains("Trying to save screen to empty image file name.")) << errors.count();
     }
     GR_Clear(0x8000FF00u, 0, 1, 1.0f);
